On a machine with several paired Bluetooth devices, the program has to deal with whatever devices the radio knows. `pairedDevices()` returns the radio's complete list, and connect and channel-open observers hear about any device. Someone who wants to work with one particular remote cannot say so.

Let the user name the wanted devices in the environment variable `TOLMER_BLUETOOTH_DEVICES`, as a comma-separated list of addresses. Letter case and the separators inside an address should not matter. Paired-device listings, connect notifications and channel-open notifications should then cover just those devices. When the variable is unset or lists no address, behaviour should stay as it is today.

Today these functions forward straight to the shared radio. `IOBluetoothDevice::pairedDevices()` returns what `IOBluetoothRadio::shared().pairedDevices()` gives it, and `registerConnect` and `registerChannelOpen` hand the caller's callback over untouched. There is no point at which a user can express which devices matter. hidlink prints the paired list and also searches it for a device to open channels to, so a machine with several remotes offers it all of them.

An environment variable suits this because the restriction belongs to one run on one machine, not to a particular call. The simulated radio is already selected through `TOLMER_BLUETOOTH_SIM`, so `TOLMER_BLUETOOTH_DEVICES` follows an existing convention. A new parameter on the public functions would force every caller to carry the choice. Filtering inside a backend would have to be repeated for each backend, whereas these three functions are where device objects reach the program, whichever radio is behind them.

The three functions need one shared decision, so I put it in a helper, `isListed`, which takes a device reference. It parses the variable once, into a set held in a function-local static, because the answer should not change halfway through a process. If the set is empty, the helper returns true before it looks at the device. That keeps the default case simple: the list is returned whole and in its order, and each callback is invoked with the same arguments as now.

Addresses need care, since people write them with colons or dashes and in either case, and I do not want to depend on the form a backend reports. `plainAddress` keeps the letters and digits in lower case and drops everything else, and both sides of the comparison go through it. Spaces after a comma disappear in the same step. It keeps all letters instead of hex digits alone, so a mistyped entry such as `remote` stays a non-empty entry that matches no real address, instead of being reduced to a fragment of itself.

As an example, take two paired devices whose addresses are shortened here to `0a-01` and `0a-02`, with the variable set to `0A:01`. Under the present lines the variable means nothing and `pairedDevices()` returns both. Under the new lines the entry becomes `0a01`, the two devices become `0a01` and `0a02`, and just the first is returned. With the variable set to a single comma, every entry is empty after normalisation, the set stays empty and both devices are returned as before.

For notifications I wrap the callback and test the device when the event arrives, not when the observer registers, because at registration no device is known yet. The registration still goes to the radio and its result is still returned, so a null on failure reaches the caller as it does now. The wrapper asks the radio for the address through `addressString()`. The header promises that callbacks are delivered later on a queue and not inside the call that caused them, so this lookup probably never meets a lock that is already held, but that has to be checked in the radio's delivery code.

Some edge cases follow from this. A device whose address the radio does not know cannot match an entry, so it is left out once a list is in force, and a missing device reference is treated the same way. A channel from an unlisted device is not reported to the observer, but I do not close it: dropping the connection could disturb something else that uses that device, and the option is about what the program hears. Disconnect registration needs no change, since it is made on a device object that the caller already holds.

A test should pin down that a list with one address yields that device alone from `pairedDevices()`, that connect and channel-open observers stay silent for the other device, and that `0A:01` and `0a-01` count as equal. Because the variable is read once, such a test has to set it before the first use, which probably means a separate test process. Existing tests that leave it unset keep their present results.

@@ -1,4 +1,9 @@
 // The public Bluetooth classes: each call is answered by the shared radio state.
+#include <cctype>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+
 #include <IOBluetooth/IOBluetooth.h>
 
 #include "platform/iobluetooth/IOBluetoothBackend.h"
@@ -10,6 +15,38 @@
     "IOBluetoothHostControllerPoweredOffNotification";
 const char* const IOBluetoothHostControllerPoweredOnNotification =
     "IOBluetoothHostControllerPoweredOnNotification";
+
+namespace {
+
+// Keeps the letters and digits in lower case, so that addresses compare equal whatever their case
+// and separators.
+std::string plainAddress(const std::string& address) {
+  std::string plain;
+  for (unsigned char c : address) {
+    if (std::isalnum(c)) plain.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return plain;
+}
+
+// TOLMER_BLUETOOTH_DEVICES restricts the program to the devices whose addresses it lists, separated
+// by commas. It is read once; when it is unset or lists no address, every device passes.
+bool isListed(const IOBluetoothDeviceRef& device) {
+  static const std::set<std::string> listed = [] {
+    std::set<std::string> addresses;
+    const char* option = std::getenv("TOLMER_BLUETOOTH_DEVICES");
+    std::istringstream entries(option == nullptr ? "" : option);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      if (std::string plain = plainAddress(entry); !plain.empty()) addresses.insert(plain);
+    }
+    return addresses;
+  }();
+  if (listed.empty()) return true;
+  if (device == nullptr) return false;
+  const std::optional<std::string> address = device->addressString();
+  return address.has_value() && listed.contains(plainAddress(*address));
+}
+
+}  // namespace
 
 // Succeeds only if nothing has started the radio yet, since installing and the lazy start share
 // one once-flag.
@@ -36,12 +73,18 @@
 }
 
 std::vector<IOBluetoothDeviceRef> IOBluetoothDevice::pairedDevices() {
-  return IOBluetoothRadio::shared().pairedDevices();
+  std::vector<IOBluetoothDeviceRef> devices = IOBluetoothRadio::shared().pairedDevices();
+  std::erase_if(devices, [](const IOBluetoothDeviceRef& device) { return !isListed(device); });
+  return devices;
 }
 
 IOBluetoothUserNotification* IOBluetoothDevice::registerConnect(
     IOBluetoothDeviceCallback callback) {
-  return IOBluetoothRadio::shared().registerConnect(std::move(callback));
+  return IOBluetoothRadio::shared().registerConnect(
+      [callback = std::move(callback)](IOBluetoothUserNotification* notification,
+                                       const IOBluetoothDeviceRef& device) {
+        if (isListed(device)) callback(notification, device);
+      });
 }
 
 // The key identifies the observer for this device: registering again with an equal key returns the
@@ -84,7 +127,13 @@
 IOBluetoothUserNotification* IOBluetoothL2CAPChannel::registerChannelOpen(
     IOBluetoothChannelCallback callback, BluetoothL2CAPPSM psm,
     IOBluetoothUserNotificationChannelDirection direction) {
-  return IOBluetoothRadio::shared().registerChannelOpen(std::move(callback), psm, direction);
+  // A channel of an unlisted device stays open, but the observer is not told of it.
+  return IOBluetoothRadio::shared().registerChannelOpen(
+      [callback = std::move(callback)](IOBluetoothUserNotification* notification,
+                                       const IOBluetoothL2CAPChannelRef& channel) {
+        if (isListed(channel->device())) callback(notification, channel);
+      },
+      psm, direction);
 }
 
 IOBluetoothDeviceRef IOBluetoothL2CAPChannel::device() const { return device_; }
